A level's friendly traffic file gets far less scrutiny than its arrivals file. A "planes" or "paths" entry of the wrong type silently reads as empty, a misspelt edge word in a flight line silently means bottom, and models the catalogue lacks or runways the level lacks go unmentioned. A file with turn lengths but no models or no flight lines also draws no comment. Level authors should be told about these faults on stderr, with the friendly file named, in the same manner as for arrivals. What is read and played must stay the same, and so must the existing arrival messages.

The two traffic files of a level are read with very different care. For the arrivals file, readLevelData has a local lambda, typed, which looks up a key and says when its value has the wrong type, and reportUnknownModels compares the model ids with the catalogue. loadFriendlyData has no counterpart for either. It calls engine::findValue directly for "friendly-each-planes", "planes" and "paths", and takes whatever the value converts to.

The conversion itself causes the silence. asValueVector returns an empty array for any value that is not an array. If an author writes "planes" as the string "cargo,jet", the loop over the list runs zero times, friendlyIncomingPlanes stays empty and nothing is printed. As long as the file has turn lengths, friendlyMode stays on. The author then sees a level that never shows a friendly aircraft, with no hint why.

Flight lines have a similar hole. addFriendlyPath checks the text after the first comma, because the first item is an edge word and not a number. That word then goes straight to getAxis, which returns 1 for anything it does not match. A line starting with "top" therefore flies as a bottom line without a word, whereas reportEntryPointText already complains about the same mistake in an entry point.

The edge words are the first thing to settle. getAxis compares against six literals and leaves bottom to its default, while reportEntryPointText keeps its own array of eight words, and a comment warns that both must be changed together. Checking flight lines as well would need a third copy. I prefer one file-local table, EDGE_WORDS, and a lookup, edgeOfWord, that returns -1 for unknown text. getAxis maps -1 to the bottom edge, so its results are unchanged, and both reports ask the same table.

The type check should be shared in the same way. I move the body of typed into a file-local function, typedValue, that takes the dictionary and the report as parameters. The lambda in readLevelData stays as a thin forwarder, so its calls and message texts are untouched. A new private member would also work, but it needs a declaration in the class, and this logic uses no controller state.

The catalogue check follows the same pattern. reportUnknownModels becomes a call to reportModelsOutsideCatalogue with the kind, the subject and the consequence that it prints today, so "planes" still yields the same sentence ending in "those arrivals never come". For friendly models I pass no consequence, because what happens to such an aircraft is decided by the host. When no catalogue is loaded, the shared function returns at once, as the present one does.

An entry without an "id" needs separate treatment. Today it is appended with an empty planeId, and I keep that, since dropping it would change which model a random draw picks. The new reportFriendlyPlanes says that a friendly plane names no model and leaves the empty id out of the catalogue check, so one mistake does not produce two complaints. It looks at the finished list, so it serves both the dictionary shape and the list shape, including an empty piece between two commas in the list of models.

The list shape has gaps of its own. Its runway ids and turn lengths go through spliti unchecked, although the dictionary shape passes its turn lengths to checkPieces. It also pairs models and runway ids by place and takes the smaller count. With models "a,b,c" and ids "1,2", pairs is 2 and the third model vanishes silently. Under the new code pairs is still 2, and the report says that 3 model ids stand beside 2 runway ids. A root that is neither a dictionary nor an array also lands in this branch as an empty list, so I name its type there.

Two values deserve more than a type check. A single turn length written as a plain number converts to its text and reads correctly, so I exempt numbers from the type complaint for "friendly-each-planes". A negative "max-friendlies" is different: 0 means no limit, but with -1 no count of aircraft is ever below the limit, so the countdown to a friendly turn cannot advance. I report that value and keep it as read.

After the entries come the consequences. The present code already prints a line and withdraws friendlyMode when there are no turn lengths. I add a second case for a file that has turn lengths but lacks either models or flight lines. I considered withdrawing the mode there too, but that would alter the rhythm of arrivals and the sequence of random draws in existing levels. Saying that friendly turns pass without an aircraft gives the author what is needed and leaves play alone. It is an else branch, so a file without turn lengths gets only the first reason.

Runways cannot be checked while the file is read, because the controller does not yet know which ones the level has. reportUnknownRunways already receives levelHasRunway for that purpose, and the game probably calls it after loadFriendlyData, so it is the natural home for the friendly runways. The value -1 means that no runway is named and must be skipped. The check runs only when friendlyMode is on, since otherwise no friendly turn takes place.

That function needs some care with output. Its report is built for the arrivals file, so friendly faults need a second FaultReport naming the friendly file. I flush the first before creating the second, because otherwise destruction order would probably print the friendly lines first. A separate set of reported ids keeps the reasoning about the departures' set valid, and it lets a runway missing for both kinds of traffic be named once under each file.

Two inputs show the effect. The flight line "top,0,100,600,300,400,500,200,900,100" has ten items, so it is accepted with edge 1 and no message now; afterwards it is accepted with edge 1 and the report says that "top" stands where an edge word belongs. A dictionary with turn lengths "3,4", one valid path and "planes" written as a string is silent now. Afterwards it gives one line saying that "planes" is a string, not an array of friendly models, and another saying that the file has no friendly models, while friendlyMode remains true.

Tests should capture stderr for those two inputs and compare the lists and friendlyMode with what they hold today. Others worth having are a plain number as turn length that stays silent, a negative limit, unequal lists in the list shape, and a friendly runway that levelHasRunway denies, next to one of -1 that stays unmentioned. The existing getAxis cases should pass unchanged, and one arrivals file with an unknown edge word and a key of the wrong type would pin that the shared helpers print the old texts.

@@ -34,6 +34,79 @@
     return list[engine::arc4random() % list.size()];
 }
 
+// Every edge word of the data files with its edge code. getAxis and the reports read the same
+// table, so a word added here is both understood and accepted without a report.
+struct EdgeWord {
+    const char* word;
+    int edge;
+};
+constexpr EdgeWord EDGE_WORDS[] = {{"T", 0}, {"TOP", 0},  {"B", 1}, {"BOTTOM", 1},
+                                   {"L", 2}, {"LEFT", 2}, {"R", 3}, {"RIGHT", 3}};
+// What text that is no edge word is read as.
+constexpr int BOTTOM_EDGE = 1;
+// The end of a report about such text.
+constexpr const char* EDGE_WANTED = "an edge word (T, B, L or R) belongs; read as bottom";
+
+// The code of an edge word, or -1 for any other text. Exact and case-sensitive.
+int edgeOfWord(const std::string& text) {
+    for (const EdgeWord& entry : EDGE_WORDS)
+        if (text == entry.word) return entry.edge;
+    return -1;
+}
+
+// Looks up `key` and reports a value of another type than `type`: it reads as empty (or as 0),
+// so say which it was. `consequence` null: the text of a number or boolean is read, anything
+// else as empty. The value is returned even when its type is wrong, so the caller still reads
+// whatever it converts to; null means only that the key is absent.
+const engine::Value* typedValue(const engine::ValueMap& dictionary, const char* key,
+                                engine::Value::Type type, const char* wanted,
+                                const char* consequence, FaultReport& report) {
+    const engine::Value* value = engine::findValue(dictionary, key);
+    if (value && value->getType() != type) {
+        const std::string text = value->asString();
+        const std::string said = consequence    ? consequence
+                                 : text.empty() ? "read as empty"
+                                                : "read as \"" + text + "\"";
+        report.addf(std::string("type ") + key, "\"%s\" is %s, not %s; %s", key,
+                    DataFile::typeName(*value), wanted, said.c_str());
+    }
+    return value;
+}
+
+// Reports each id the aircraft catalogue has not, once however often it is listed. `what` names
+// the place that lists the ids; `consequence` ends the message and may be empty.
+void reportModelsOutsideCatalogue(const std::vector<std::string>& ids, const char* kind,
+                                  const char* what, const char* consequence,
+                                  FaultReport& report) {
+    const AppData* store = AppData::getInstance();
+    // Without a catalogue every model is unknown; that is said where the catalogue is read.
+    if (!store->hasPlaneModels()) return;
+    std::set<std::string> said;
+    for (const std::string& id : ids) {
+        // The insert runs only for an unknown id and fails on a repeat, so a list like "a,b,a"
+        // with "a" unknown reports "a" once.
+        if (!store->hasPlaneModel(id) && said.insert(id).second) {
+            report.addf(kind, "%s names model \"%s\", which %s has not%s", what, id.c_str(),
+                        AppData::CATALOGUE_FILE, consequence);
+        }
+    }
+}
+
+// Reports friendly planes without a model id and those whose model the catalogue has not. They
+// stay in the list as read.
+void reportFriendlyPlanes(const std::vector<TrafficRecords::FriendlyIncomingPlane>& friendlyPlanes,
+                          FaultReport& report) {
+    std::vector<std::string> ids;
+    for (const TrafficRecords::FriendlyIncomingPlane& plane : friendlyPlanes) {
+        if (plane.planeId.empty()) {
+            report.add("friendly model id", "a friendly plane names no model");
+        } else {
+            ids.push_back(plane.planeId);
+        }
+    }
+    reportModelsOutsideCatalogue(ids, "friendly model", "a friendly plane", "", report);
+}
+
 }  // namespace
 
 // [SECTION] Construction and the difficulty
@@ -56,14 +129,11 @@
     return DifficultyLayer::getDifficultyLevel();
 }
 
-// The comparison is exact and case-sensitive. Whatever is not matched falls through to 1, the
-// bottom edge, so "B", "BOTTOM" and a misspelt word such as "top" all give 1; reportEntryPointText
-// is what tells them apart for entry points.
+// Text that is no edge word gives the bottom edge, so "B", "BOTTOM" and a misspelt word such as
+// "top" all give 1; reportEntryPointText and addFriendlyPath report the misspelt ones.
 int GameController::getAxis(const std::string& text) {
-    if (text == "TOP" || text == "T") return 0;
-    if (text == "LEFT" || text == "L") return 2;
-    if (text == "RIGHT" || text == "R") return 3;
-    return 1;
+    const int edge = edgeOfWord(text);
+    return edge == -1 ? BOTTOM_EDGE : edge;
 }
 
 // [SECTION] Reading the traffic file
@@ -146,22 +216,9 @@
     const engine::ValueMap& traffic = root.asValueMap();
     // Every fault below is said once per kind when the file has been read.
     FaultReport report(file);
-    // A key of the wrong type reads as empty (or as 0): say which it was.
-    // `consequence` null: the text of a number or boolean is read, anything else as empty.
     auto typed = [&traffic, &report](const char* key, engine::Value::Type type, const char* wanted,
-                                     const char* consequence) -> const engine::Value* {
-        // The value is returned even when its type is wrong, so the caller still reads whatever it
-        // converts to; null means only that the key is absent.
-        const engine::Value* value = engine::findValue(traffic, key);
-        if (value && value->getType() != type) {
-            const std::string text = value->asString();
-            const std::string said = consequence    ? consequence
-                                     : text.empty() ? "read as empty"
-                                                    : "read as \"" + text + "\"";
-            report.addf(std::string("type ") + key, "\"%s\" is %s, not %s; %s", key,
-                        DataFile::typeName(*value), wanted, said.c_str());
-        }
-        return value;
+                                     const char* consequence) {
+        return typedValue(traffic, key, type, wanted, consequence, report);
     };
 
     // The model lists come first: entry points and substitutions are checked against them.
@@ -322,20 +379,8 @@
 }
 
 void GameController::reportUnknownModels(FaultReport& report) const {
-    const AppData* store = AppData::getInstance();
-    // Without a catalogue every model is unknown; that is said where the catalogue is read.
-    if (!store->hasPlaneModels()) return;
-    std::set<std::string> said;
-    for (const std::string& id : planes) {
-        // The insert runs only for an unknown id and fails on a repeat, so a list like "a,b,a"
-        // with "a" unknown reports "a" once.
-        if (!store->hasPlaneModel(id) && said.insert(id).second) {
-            report.addf(
-                "arrival model",
-                "\"planes\" names model \"%s\", which %s has not; those arrivals never come",
-                id.c_str(), AppData::CATALOGUE_FILE);
-        }
-    }
+    reportModelsOutsideCatalogue(planes, "arrival model", "\"planes\"",
+                                 "; those arrivals never come", report);
 }
 
 // Needs at least three items, which the caller has checked. Only the first bad item is reported,
@@ -343,15 +388,10 @@
 void GameController::reportEntryPointText(const std::string& text,
                                           const std::vector<std::string>& items,
                                           FaultReport& report) {
-    // Has to accept the same words as getAxis, plus the two for bottom, which getAxis handles only
-    // through its default. A new edge word must be added in both places.
-    static const char* const kEdges[] = {"T", "TOP", "B", "BOTTOM", "L", "LEFT", "R", "RIGHT"};
-    bool edgeKnown = false;
-    for (const char* edge : kEdges) edgeKnown = edgeKnown || items[0] == edge;
     const char* wanted = nullptr;
     const std::string* bad = nullptr;
-    if (!edgeKnown) {
-        wanted = "an edge word (T, B, L or R) belongs; read as bottom";
+    if (edgeOfWord(items[0]) == -1) {
+        wanted = EDGE_WANTED;
         bad = &items[0];
     } else if (!isDecimalInteger(items[1])) {
         wanted = "a model index belongs; read as its leading digits";
@@ -440,6 +480,24 @@
         departure(plane.runwayId, "a take-off plane departs from");
         departure(plane.destinationRunwayId, "a take-off plane must land on");
     }
+    // Without friendly turns the friendly planes and lines are never used.
+    if (friendlyMode) {
+        // The friendly traffic has a file of its own, so its faults go to a report that names it.
+        // Flushed first, so that the lines about the traffic file come before it.
+        report.flush();
+        FaultReport friendlyReport(levelFolder + FRIENDLY_FILE);
+        std::set<int> friendlySaid;
+        auto friendly = [&](int id, const char* what) {
+            // -1 stands for no runway, which is allowed for planes and lines alike.
+            if (id == -1 || levelHasRunway(id) || !friendlySaid.insert(id).second) return;
+            friendlyReport.addf("friendly runway",
+                                "%s runway %d, which no runway of the level has", what, id);
+        };
+        for (const FriendlyIncomingPlane& plane : friendlyIncomingPlanes)
+            friendly(plane.runwayId, "a friendly plane lands on");
+        for (const AutoPlaneIncomingPoints& path : friendlyPaths)
+            friendly(path.runwayId, "a flight line names");
+    }
 }
 
 // [SECTION] Low fuel and friendly traffic
@@ -523,6 +581,11 @@
     // number. The comma is certain to exist in a line of at least ten items.
     checkPieces(line.substr(line.find(',') + 1), "flight line \"" + line + "\"", false, "a number",
                 report, "flight line");
+    // Like a bad number, an unknown edge word is reported and the line still read.
+    if (edgeOfWord(items[0]) == -1) {
+        report.addf("flight line edge", "flight line \"%s\" has \"%s\" where %s", line.c_str(),
+                    items[0].c_str(), EDGE_WANTED);
+    }
     AutoPlaneIncomingPoints path;
     path.edge = getAxis(items[0]);
     path.value = parseDecimalInt(items[1]);
@@ -553,6 +616,11 @@
     if (root.getType() == engine::Value::Type::Map) {
         const engine::ValueMap& dictionary = root.asValueMap();
         if (const engine::Value* value = engine::findValue(dictionary, "friendly-each-planes")) {
+            // A single turn length may be written as a plain number, which reads as its text.
+            if (!value->isNumber()) {
+                typedValue(dictionary, "friendly-each-planes", engine::Value::Type::String,
+                           "a string of turn lengths", nullptr, report);
+            }
             checkPieces(value->asString(), "\"friendly-each-planes\"", true, "a count of arrivals",
                         report);
             friendlyTurns = spliti(value->asString(), ',');
@@ -560,8 +628,17 @@
         checkNumber(dictionary, "max-friendlies", report, nullptr);
         if (const engine::Value* value = engine::findValue(dictionary, "max-friendlies")) {
             maxFriendlies = value->asInt();
-        }
-        if (const engine::Value* value = engine::findValue(dictionary, "planes")) {
+            // 0 means no limit, but no count of aircraft is ever below a negative one.
+            if (maxFriendlies < 0) {
+                report.addf("friendly limit",
+                            "\"max-friendlies\" is %d, below 0; the count to a friendly turn "
+                            "stands still",
+                            maxFriendlies);
+            }
+        }
+        if (const engine::Value* value =
+                typedValue(dictionary, "planes", engine::Value::Type::Vector,
+                           "an array of friendly models", "no friendly models", report)) {
             const engine::ValueVector& list = value->asValueVector();
             for (auto it = list.rbegin(); it != list.rend(); ++it) {
                 const engine::ValueMap& entry = it->asValueMap();
@@ -574,23 +651,40 @@
                     {id ? id->asString() : std::string(), runway ? runway->asInt() : -1});
             }
         }
-        if (const engine::Value* value = engine::findValue(dictionary, "paths")) {
+        if (const engine::Value* value =
+                typedValue(dictionary, "paths", engine::Value::Type::Vector,
+                           "an array of flight lines", "no flight lines", report)) {
             const engine::ValueVector& list = value->asValueVector();
             for (auto it = list.rbegin(); it != list.rend(); ++it)
                 addFriendlyPath(it->asString(), report);
         }
     } else {
+        // Anything but an array reads as an empty list below.
+        if (root.getType() != engine::Value::Type::Vector) {
+            report.addf("friendly file",
+                        "the file is %s, neither a dictionary nor an array; read as empty",
+                        DataFile::typeName(root));
+        }
         // The list shape: flight lines..., turn lengths, model ids, runway ids.
         const engine::ValueVector& list = root.asValueVector();
         const std::size_t n = list.size();
         // The last three entries have fixed roles and all before them are flight lines. With five
         // entries, 4 holds runway ids, 3 model ids, 2 turn lengths, and 0 and 1 are flight lines.
         if (n >= 3) {
+            checkPieces(list[n - 1].asString(), "the list of runway ids", true, "a runway id",
+                        report);
+            checkPieces(list[n - 3].asString(), "the list of turn lengths", true,
+                        "a count of arrivals", report);
             const std::vector<int> ids = spliti(list[n - 1].asString(), ',');
             const std::vector<std::string> models = split(list[n - 2].asString(), ',');
             // Models and runway ids are matched by place, and the surplus of the longer list is
             // dropped.
             const std::size_t pairs = std::min(ids.size(), models.size());
+            if (ids.size() != models.size()) {
+                report.addf("friendly pairs",
+                            "%zu model ids stand beside %zu runway ids; the surplus is dropped",
+                            models.size(), ids.size());
+            }
             // Testing before decrementing lets the unsigned index go down to 0 and stop there
             // without wrapping; zero pairs skip the loop.
             for (std::size_t i = pairs; i-- > 0;)
@@ -602,6 +696,9 @@
                          file.c_str());
         }
     }
+    // Asked of the finished list, so that both shapes of the file get the same check.
+    reportFriendlyPlanes(friendlyIncomingPlanes, report);
+    // The entries' faults first, then what they come to.
     report.flush();
     // Without turn lengths drawFriendlyTurn would have nothing to draw from, so the mode is
     // withdrawn even if planes and paths were read.
@@ -610,6 +707,10 @@
                      "%s: missing or no \"friendly-each-planes\" turn lengths; no friendly turns\n",
                      file.c_str());
         friendlyMode = false;
+    } else if (friendlyIncomingPlanes.empty() || friendlyPaths.empty()) {
+        // addFriendlyPlane needs one of each. The mode stays on, so the turns are still spent.
+        std::fprintf(stderr, "%s: no %s; friendly turns pass without an aircraft\n", file.c_str(),
+                     friendlyIncomingPlanes.empty() ? "friendly models" : "usable flight lines");
     }
 }
 
